The ring tests read records only as record numbers, so nothing in that reading would notice if a record's other values changed with the way its unit reads. Please cover this: two rings made alike should give each unit identical whole records, whether the units read in one go or in smaller, interleaved reads, including after the bounded buffers have come round.

The helper that these tests read through, record_numbers, takes count whole records from the ring and then keeps one value of each, the one at kRecordNumber. That suits a test about which records a buffer kept, but it throws away everything else the ring wrote. The ring's model promises that the same configuration, seed and settings give the same records, bit for bit, and its time is driven by the reads. The order and size of the reads therefore decide when a record is made, and they must not decide what is in it.

With the present helper, a mistake there passes unseen. Suppose a unit reads 5 records in one ring, and 1 and then 4 in another. record_numbers gives 0, 1, 2, 3, 4 in both cases, even if the position in record 2 differs between the rings. If the helper hands back the whole records, the same reads give 5 * kSlots values per unit, and a comparison fails on the slot that differs.

I split the reading step out of record_numbers into a helper that returns the whole records, and let record_numbers pick its numbers from that result. Its signature and its answers stay as they are, so its callers need no change. Changing record_numbers itself to return everything would burden the tests that only want numbers, and calling take directly in the new test would repeat the sizing of the output buffer for every read.

The test needs two rings of 3 units with a buffer of 8. In each round one ring gives every unit 5 records in a single read. The other serves the units in the order 2, 1, 0, 1, 2 with counts 1, 3, 5, 2, 4, which also comes to 5 for each unit. In the first round this makes the ring's records in steps: 1 by unit 2, 2 more by unit 1 and 2 more by unit 0. The last two reads find their records already waiting. One round would stay inside the buffer, so I run three: 15 records pass through buffers of 8, and reads that straddle the end of the buffer are compared as well.

The edge case to avoid is a unit falling so far behind that it lets records go, because the two sequences would then differ for a legitimate reason. Every unit catches up at the end of each round, so at most 5 records wait for it, and the test pins this down by expecting a dropped count of 0 for every unit of both rings. It also checks that each round starts at record 0, 5 and 10, so that two rings that both stand still cannot pass as equal. I compare with plain equality of vectors, which assumes that no slot holds a NaN; that is probably safe for rings made with the default configuration.

@@ -31,9 +31,14 @@
     ~TemporaryRing() { fs::remove_all(dir); }
 };
 
-std::vector<double> record_numbers(const vornsim::state::RingMapping& ring, std::size_t unit, std::size_t count) {
+std::vector<double> whole_records(const vornsim::state::RingMapping& ring, std::size_t unit, std::size_t count) {
     std::vector<double> records(count * kSlots);
     ring.lock().take(unit, count, records.data());
+    return records;
+}
+
+std::vector<double> record_numbers(const vornsim::state::RingMapping& ring, std::size_t unit, std::size_t count) {
+    const std::vector<double> records = whole_records(ring, unit, count);
     std::vector<double> numbers;
     for (std::size_t r = 0; r < count; ++r) {
         numbers.push_back(records[r * kSlots + kRecordNumber]);
@@ -61,6 +66,38 @@
     EXPECT_EQ(locked.counters(1).dropped, 12u);
     EXPECT_EQ(locked.counters(2).dropped, 13u);
     EXPECT_EQ(locked.header().made, 21u);
+}
+
+// The reads decide when a record is made, never what is in it.
+TEST(RingState, TheRecordsAreTheSameHoweverTheUnitsReadThem) {
+    const TemporaryRing one(3, 8);
+    const TemporaryRing other(3, 8);
+    const vornsim::state::RingMapping at_once(one.dir);
+    const vornsim::state::RingMapping in_turns(other.dir);
+    // Each unit's reads add up to 5 records a round.
+    const struct {
+        std::size_t unit;
+        std::size_t count;
+    } reads[] = {{2, 1}, {1, 3}, {0, 5}, {1, 2}, {2, 4}};
+    // Three rounds take the buffers of 8 past their end.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<double>> expected;
+        for (std::size_t unit = 0; unit < 3; ++unit) {
+            expected.push_back(whole_records(at_once, unit, 5));
+        }
+        std::vector<std::vector<double>> records(3);
+        for (const auto& read : reads) {
+            const std::vector<double> part = whole_records(in_turns, read.unit, read.count);
+            records[read.unit].insert(records[read.unit].end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(expected[0][kRecordNumber], round * 5);
+        EXPECT_EQ(records, expected);
+    }
+    for (std::size_t unit = 0; unit < 3; ++unit) {
+        EXPECT_EQ(at_once.lock().counters(unit).dropped, 0u);
+        EXPECT_EQ(in_turns.lock().counters(unit).dropped, 0u);
+    }
 }
 
 TEST(RingState, AReadOfMoreThanTheBufferIsRefused) {
